The record tests check that a save over a damaged song reports what it could not set right, but they hardly check that saves otherwise stay silent. A report that came back on later saves, or appeared for a song that was set right in full, would pass. Users would then be warned about damage that is not there. Please check that what a save over left is reported once, also when that save puts in a new tag. Also check that nothing is reported for a song holding a foreign record, or for a cut-off save still lying where it was written.

The tests around `WrittenOverLeft` mostly guard one direction: when the first bytes are lost or a save's bytes stay behind, somebody has to say so. The opposite direction is thinly covered. A report is a warning to the user, so one that repeats, or that appears for an intact song, is a fault too. I want these tests to notice both.

The clearest gap is in `aHeaderAloneLeavesWhatItCannotTellAndSaysSo`. It saves over the file once, checks `left.firstBytesLost` and compares `left.saveBytesKept` with `kept`, and then it ends. Take a row where `kept` is true. The save over reports both flags as true, and the present checks are satisfied. If a second save of the same file reported both flags again, nothing there would notice. With a further save checked afterwards, that second report has to have both flags false, so the repetition fails the row.

`whatASaveOverLeftIsToldUntilASaveHasSaidIt` has a similar hole at its end. It gathers what the interrupted save and the later ones say, and requires the later saves to say all of it where the first said nothing. It stops at the save that succeeds. `rewriteUserFile` promises that the file keeps the unsaid report until a rewrite has said it, so the moment after that successful save is where the promise should run out. That moment is worth pinning at each step and for both kinds of cut, because an interrupted save over is where a leftover report is most likely to survive.

Both places need the same question answered, so I put it in one helper, `saysNothingMore`. It requires that the file reads as `State::Whole`, that a plain save succeeds, that `told.any()` is false, and that the bytes are the same before and after. Checking the flags alone would be weaker, since a save could stay silent and still change the file. The helper uses `UnfinishableFile::Refuse` on purpose: a song that has been set right must not need the user's permission again.

The helper goes through `saveTelling`, which already collects the report from inside the rewrite. I considered `saveOver` on `Looked`, but it always passes `UnfinishableFile::WriteOver`, so it would accept a file that still asks for permission. `saveTelling` takes the choice as a parameter and adds to `told` with `|=`, which also lets one variable gather the reports of two saves.

For records that are not the song's own, the test currently saves once plainly and once over, and compares the bytes after each. It never looks at the report. A song with another song's trailer appended is expected to be `State::Whole`, so neither save has anything to warn about. I run the same two saves in the same order in a loop, keep the byte comparison after each, and require an empty report from both. No existing check is lost that way, because `saveTelling` also makes a rewrite that changes nothing.

The cut-off save that still lies in its place needs the same care. At present the test makes a plain save and compares the result with `expected`, which is either the new song or the old one, depending on `holdsNew`. Either way the song comes back whole, so the report has to be empty. I also save over a second file with the same bytes, because permission to write over a file should not by itself produce a warning when nothing is damaged. That has to happen before the first file is saved, while `looked.bytes()` still holds the cut-off state. `saveOver` assigns its argument and `saveTelling` adds to it, so calling them in that order keeps both reports in `told`.

One case deserves a test of its own: a save over that does real work in the same rewrite. Users save in order to change tags, so the report has to reach a rewrite function that also puts in a tag. With `damagedThroughTheCopy()` I expect both flags to be true. The function then replaces the first `OldTagSize` bytes, 300 of them, with a tag of `NewTagSize`, which is 4106 bytes. If setting the song right leaves N bytes, the saved file holds N + 3806.

The expected contents of that file come from `savedOver` on the same damaged bytes: the new tag followed by everything after the first 300 bytes. Comparing the whole file is better than comparing its size, because it also shows that the rewrite starts from the song as set right, not from the damaged bytes. I check that the set-right song is longer than `OldTagSize` first, so that slicing it is safe if `savedOver` returns nothing. Afterwards `saysNothingMore` covers the new file too.

I leave out the case where the rewrite function itself returns an error after reading the report. Whether the next save then has to say it again is probably settled by the same promise, but that should be checked in the rewrite before a test fixes it. Everything here stays within the tests and uses the existing helpers, so the program's behaviour does not change.

@@ -103,6 +103,16 @@
     return rewriteUserFile(path, telling, hooks, unfinishable);
 }
 
+// Whether the file is whole and a plain save of it has nothing to say and keeps every byte: what
+// an earlier save over could not set right has been said, and is not said again.
+bool saysNothingMore(const Looked& looked)
+{
+    const QByteArray before = looked.bytes();
+    WrittenOverLeft told;
+    return looked.state() == State::Whole && saveTelling(looked.path(), UnfinishableFile::Refuse, told)
+        && !told.any() && looked.bytes() == before;
+}
+
 bool operator==(const WrittenOverLeft& a, const WrittenOverLeft& b)
 {
     return a.firstBytesLost == b.firstBytesLost && a.saveBytesKept == b.saveBytesKept;
@@ -206,10 +216,13 @@
         const Looked looked(file);
         QCOMPARE(looked.state(), State::Whole);
         QVERIFY(looked.shown() == file);
-        QVERIFY(looked.save(UnfinishableFile::Refuse));
-        QVERIFY(looked.bytes() == file);
-        QVERIFY(looked.save(UnfinishableFile::WriteOver));
-        QVERIFY(looked.bytes() == file);
+        // Nothing was cut off, so neither save has anything to say.
+        for (const UnfinishableFile unfinishable : {UnfinishableFile::Refuse, UnfinishableFile::WriteOver}) {
+            WrittenOverLeft told;
+            QVERIFY(saveTelling(looked.path(), unfinishable, told));
+            QVERIFY(looked.bytes() == file);
+            QVERIFY(!told.any());
+        }
     }
 
     // A save cut off once its header was written, its trailer and the copy of it gone with the
@@ -269,6 +282,8 @@
         QVERIFY(looked.bytes() == expected);
         QVERIFY(left.firstBytesLost);
         QCOMPARE(left.saveBytesKept, kept);
+        // Once said, it is not said again, though the zeros and the bytes kept are still there.
+        QVERIFY(saysNothingMore(looked));
     }
 
     // Saving over a song whose cut-off save nothing can set right in full, cut off itself at any
@@ -326,6 +341,28 @@
         // Where the save over that was cut off said nothing, a later save says all of it.
         if (!toldNow.any())
             QVERIFY(toldLater == expected);
+        // The save that ended took the record with it: the one after it says nothing.
+        QVERIFY(saysNothingMore(looked));
+    }
+
+    // A save over that gives the song a new tag in the same rewrite says what could not be set
+    // right, starts from the song as set right, and leaves nothing for the next save to say.
+    void aSaveOverWithANewTagSaysWhatItLeftOnce()
+    {
+        const QByteArray setRight = savedOver(damagedThroughTheCopy());
+        QVERIFY(setRight.size() > OldTagSize);
+        const QByteArray tag = tagOf(NewTagSize, 'n');
+        const RewriteFunction retag = retagging(OldTagSize, tag);
+        WrittenOverLeft told;
+        const RewriteFunction telling = [&told, &retag](int file, NewFileContents& contents) {
+            told |= contents.writtenOverLeft();
+            return retag(file, contents);
+        };
+        const Looked looked(damagedThroughTheCopy());
+        QVERIFY(rewriteUserFile(looked.path(), telling, {}, UnfinishableFile::WriteOver));
+        QVERIFY(told.firstBytesLost && told.saveBytesKept);
+        QVERIFY(looked.bytes() == tag + setRight.sliced(OldTagSize));
+        QVERIFY(saysNothingMore(looked));
     }
 
     // A save cut off at any moment, the file left as it was: its record lies where its save
@@ -347,8 +384,15 @@
         QCOMPARE(looked.state(), holdsNew ? State::CutOff : State::CutOffEarly);
         const QByteArray expected = holdsNew ? savedSong() : songOf(Song::Tagged);
         QVERIFY(looked.shown() == expected);
-        QVERIFY(looked.save(UnfinishableFile::Refuse));
+        // The song comes back in full, so there is nothing to say, also where the user's yes to
+        // writing over it was given without need.
+        const Looked allowed(looked.bytes());
+        WrittenOverLeft told;
+        QVERIFY(allowed.saveOver(told));
+        QVERIFY(allowed.bytes() == expected);
+        QVERIFY(saveTelling(looked.path(), UnfinishableFile::Refuse, told));
         QVERIFY(looked.bytes() == expected);
+        QVERIFY(!told.any());
     }
 
     // Saving over a save killed once everything was staged, behind a tag another tool appended:
